OpenMissingStandardStreams has no test, so a regression could let the instance lock or the log take the number of a closed standard stream unnoticed. Cover standard input, output and error, each missing in turn, and check that it ends up on /dev/null.

The opening comment of these tests lists the application-data folder, the user-interface language and the single-instance lock, but not the standard streams. platform/sdl/system.h declares OpenMissingStandardStreams, which should open /dev/null on each of the three standard descriptors that the process was started without. If it stopped working, the next file opened would take the free number and receive output meant for stderr. That failure is silent, so it deserves a direct check.

The test can create the condition itself: for each descriptor it keeps a copy with dup, closes the original, calls the function and examines the descriptor with fstat. A forked child would isolate this better, but it would have to pass its result back through an exit status, and a failure would then say less. Doing it in the test process is enough as long as the original stream is put back. I close one stream per round, so a failure can be traced to a particular descriptor number.

The order of steps matters. A failing check prints its message, and that message would be lost if standard output still pointed at /dev/null. The fstat result is therefore stored first, the saved descriptor is restored with dup2, and only then do the assertions run. If the test runner itself started without one of the streams, dup returns -1. In that case there is nothing to restore, and the /dev/null opened by the function can stay in place.

Being open is not sufficient proof, so the test also compares st_rdev with that of /dev/null. Take descriptor 0: after close(0), a function that did nothing would make fstat return -1, and ASSERT_TRUE would fail. If it opened an ordinary file there instead, fstat would succeed but the device numbers would differ. With /dev/null on 0, both checks pass, and the same holds for 1 and 2. The calls need no new include, since unistd.h and sys/stat.h provide them. The opening comment should name the new subject too.

@@ -1,4 +1,4 @@
-// Application-data folder, user-interface language and the single-instance lock.
+// Standard streams, application-data folder, user-interface language and the single-instance lock.
 #include "platform/sdl/system.h"
 
 #include <gtest/gtest.h>
@@ -220,4 +220,26 @@
   fs::remove_all(root);
 }
 
+// A standard stream left closed would give its number to the next file opened, so each one is
+// closed in turn and must come back as /dev/null.
+TEST(StandardStreams, MissingOnesAreOpenedOnDevNull) {
+  struct stat devNull;
+  ASSERT_EQ(stat("/dev/null", &devNull), 0);
+  for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    SCOPED_TRACE(fd);
+    const int saved = dup(fd);
+    close(fd);
+    platform::OpenMissingStandardStreams();
+    struct stat now;
+    const bool isOpen = fstat(fd, &now) == 0;
+    // Put back before the checks, because a failed check prints its message to these streams.
+    if (saved >= 0) {
+      dup2(saved, fd);
+      close(saved);
+    }
+    ASSERT_TRUE(isOpen);
+    EXPECT_EQ(now.st_rdev, devNull.st_rdev);
+  }
+}
+
 }  // namespace
